PutOnDesktop can only show a transparent window that is no wider and no taller than the desktop picture. For a larger window it prints "smaller than the window" and ends the program, so no picture of that window is produced, although the window itself has been drawn and read. The size of a background image should not limit which windows can be pictured. A larger window should also appear on the desktop, with the background enlarged smoothly and in its own proportions until the window fits. Windows that fit today must give the same picture as before.

PutOnDesktop reads the desktop picture and compares its width and height with those of the window. If either is smaller, it calls Fail with "smaller than the window", and Fail exits with EXIT_FAILURE. The check is there for a good reason: left and spare are unsigned differences, so without it they would wrap around and the blending loop would index far outside desktop.rgba. The check protects the arithmetic, but it also turns a property of a decorative image into a limit on the window size.

The limit matters because of how the function is used. The X11 window code passes the result of ReadWindow through PutOnDesktop when the window is transparent, and then gives it to WritePng. By that point the drawing is finished and the pixels have been read back, so the only thing missing is a background that is large enough. Exiting there throws away a good picture.

I could ship a bigger desktop picture, but that only moves the limit. I could crop the window, but the picture would then no longer show what was drawn. Tiling the desktop would leave visible seams behind a transparent window, which is where a viewer looks to judge the blending. Enlarging the background keeps the whole window and needs no new asset, so I choose that.

The enlargement uses one whole factor for both directions. FactorToReach divides the wanted size by the present size, rounding up, and never returns less than 1. PutOnDesktop takes the larger of the factors for width and height, which keeps the proportions and guarantees that both subtractions stay valid. Scaling to the exact window size would need fractional positions and would leave no desktop visible around the window in at least one direction. The price of the whole factor is that the resulting picture can be noticeably larger than the window, which I accept.

Repeating each pixel would be the shortest way to enlarge, but it produces blocks, and in a picture meant to show a drawing library, blocks could be mistaken for a drawing fault. Enlarge therefore blends the four neighbouring source pixels with integer weights and rounds to the nearest value. At the right and bottom edges there is no further neighbour, so the last column or row is used again. The largest sum is 255 times the square of the factor, which fits easily in an unsigned int for any factor that a sensible desktop picture leads to.

Take a desktop of 1280 by 720 and a window of 1920 by 1080 as an example. The present check sees that 1280 is less than 1920 and ends the program. With the new calculation, both directions give factor 2, so the desktop becomes 2560 by 1440. Then left is 320, spare is 360 and top is 320, because bottomMargin takes 40 from spare. The window ends at row 1400, 40 rows above the bottom. If only one direction is too small, as with a window of 1280 by 800, the width gives 1 and the height gives 2, and the desktop is still enlarged by 2 in both directions.

A window that fits, including one of exactly the desktop's size, gives factor 1 in both directions. Enlarge is then not called, and the desktop goes into the unchanged placement and blending as it was read, so the picture is the same as today. A window of width or height 0 also passes the present check, and FactorToReach keeps that working by returning at least 1. The division needs a desktop with nonzero sides, which libpng should ensure, since a PNG image cannot have a width or height of 0.

Enlarge needs an empty picture of a given size, and ReadWindow already sets up exactly that with four statements. I move this into a small helper, Blank, and let both use it, so that the size of the pixel buffer is computed in one place for them. ReadWindow still gets the same width, height and zero-filled buffer before glReadPixels fills it. The comment above PutOnDesktop should also say that a small desktop is enlarged, because the size of the returned picture now depends on the window in that case.

A test should pin down the boundary and the blending. A window of the desktop's size must return a picture of that size, and a window one pixel wider must return one of twice the width and twice the height, with the window centred and 40 rows above the bottom when there is room. For the smoothing, a window that is fully transparent and too large exposes the enlarged background directly. With factor 2, a channel that is 10 in one pixel and 20 in the pixel to its right must give 10, 15 and 20 at three successive columns of an even row.

@@ -12,9 +12,49 @@
 
 constexpr unsigned int bottomMargin = 40; // between the window and the bottom of the desktop
 
+// The smallest whole factor, at least 1, that makes `size` reach `wanted`.
+unsigned int FactorToReach(unsigned int size, unsigned int wanted) {
+    return std::max(1U, (wanted + size - 1) / size);
+}
+
+// All pixels are transparent black.
+Picture Blank(unsigned int width, unsigned int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t{width} * height * 4);
+    return picture;
+}
+
 void Fail(const std::string& path, const char* why) {
     fprintf(stderr, "%s: %s\n", path.c_str(), why);
     exit(EXIT_FAILURE);
+}
+
+// Blends neighbouring pixels, so that no blocks show. The last row and column are repeated.
+Picture Enlarge(const Picture& picture, unsigned int factor) {
+    Picture large = Blank(picture.width * factor, picture.height * factor);
+    const unsigned int area = factor * factor;
+    for (unsigned int y = 0; y < large.height; ++y) {
+        const unsigned int top = y / factor;
+        const unsigned int bottom = std::min(top + 1, picture.height - 1);
+        const unsigned int down = y % factor;
+        for (unsigned int x = 0; x < large.width; ++x) {
+            const unsigned int left = x / factor;
+            const unsigned int right = std::min(left + 1, picture.width - 1);
+            const unsigned int across = x % factor;
+            unsigned char* to = &large.rgba[(size_t{y} * large.width + x) * 4];
+            for (int i = 0; i < 4; ++i) {
+                const unsigned int upper = picture.At(left, top)[i] * (factor - across) +
+                                           picture.At(right, top)[i] * across;
+                const unsigned int lower = picture.At(left, bottom)[i] * (factor - across) +
+                                           picture.At(right, bottom)[i] * across;
+                const unsigned int sum = upper * (factor - down) + lower * down;
+                to[i] = static_cast<unsigned char>((sum + area / 2) / area);
+            }
+        }
+    }
+    return large;
 }
 
 } // namespace
@@ -52,10 +92,7 @@
 
 // The library leaves the window's framebuffer bound. GL's rows start at the bottom.
 Picture ReadWindow(const ZoGLDrawSurface& surface, unsigned int width, unsigned int height) {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.resize(size_t{width} * height * 4);
+    Picture picture = Blank(width, height);
     for (unsigned int y = 0; y < height; ++y) {
         glReadPixels(0, static_cast<GLint>(surface.ZoGetWindowHeight() - 1 - y),
                      static_cast<GLsizei>(width), 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -64,11 +101,14 @@
     return picture;
 }
 
-// The window's colours are already multiplied by alpha.
+// The window's colours are already multiplied by alpha. A desktop that is smaller than the window
+// is enlarged until the window fits.
 Picture PutOnDesktop(const Picture& window) {
     Picture desktop = ReadPng(EXAMPLES_FOLDER "/common/desktop.png");
-    if (desktop.width < window.width || desktop.height < window.height) {
-        Fail(EXAMPLES_FOLDER "/common/desktop.png", "smaller than the window");
+    const unsigned int factor = std::max(FactorToReach(desktop.width, window.width),
+                                         FactorToReach(desktop.height, window.height));
+    if (factor > 1) {
+        desktop = Enlarge(desktop, factor);
     }
     const unsigned int left = (desktop.width - window.width) / 2;
     const unsigned int spare = desktop.height - window.height;
